Outlining a cluster currently reads the whole member list four times, once for each side between the extreme members, because the hull tracer can only start from a single edge. For a large cluster, most of that is the same indices and points being fetched again. Let the tracer take the outline's four corners together and find the members outside each side in one scan of the list. This code runs for the clusters of every drawn row, so repeated reads are worth avoiding. The drawing must stay identical: same vertices, same order, same tie rules, and nothing drawn for a side whose two corners are the same member.

`DrawHull` hands the tracer one side at a time: top to right, right to bottom, bottom to left, left to top. Each `Trace` call clears `Outside_`, runs `CollectFromList` over the full list and then works its stack until it is empty. Every member index and its point are therefore fetched four times, including members that lie outside none of the sides. The cause is the interface of `Trace`, which accepts one pair of ends and so has no way to share a scan between sides.

I want `Trace` to accept the four corners in clockwise order and have `CollectFromList` test each member against all four sides while its point is loaded. The number of `EdgeNumerator` evaluations does not drop, since it is still four per member. What goes away is three of the four walks over the list and the repeated point lookups. Whether that is a measurable gain has to be checked with the benchmark that already calls `DrawHull`, so I make no claim about its size.

The existing collection loop avoids a branch on the outside test by always writing the member and advancing the end conditionally. I keep that technique, with one end per side. An alternative is to choose a single side for each member and append it there, but that needs either a branch or an argument that no member is outside two sides. Independent ends need neither, and each side's members stay in list order, which the tie rule depends on.

For storage I give each side a region of `list.size()` entries in `Outside_`. Even the last write for a side stays inside its region, because its end has advanced at most once per earlier member. The buffer becomes four times the list length, which for the 4000 points a file may hold is 16000 `int16_t` values, or 32000 bytes. That is acceptable for a temporary buffer. Four separate vectors would also work, but then `Refine` would have to know which vector an edge belongs to.

The order of the regions matters. The stack pops its last entry first, so the sides must be pushed from left to top back to top to right. Their regions follow the same order, which puts the side visited first highest in the buffer. `Refine` appends both halves at the end of `Outside_`, moves them down to `edge.First` and shrinks the buffer behind them. That stays correct with unused entries above an edge's list, because nothing still waiting on the stack refers to them. No compaction is needed, but the comment saying that the list sits at the top of the buffer has to be corrected.

Take the points (10,0), (20,10), (10,20), (0,10) and (19,1), with members 0 to 4 in that order. The corners are 0, 1, 2 and 3. Member 4 has a numerator of 80 against top to right and negative numerators against the other three sides. Today this takes four scans, or 20 member reads. With the corners taken together it takes one scan of 5, leaving member 4 in `Outside_[15, 16)` and the other three ranges empty. Both ways the `LineTo` calls are (10,0), (19,1), (20,10), (10,20), (0,10), and then the closing (10,0).

Two corners can be the same member. For (20,0), (10,20) and (0,10), member 0 is both top and right. At present `Trace` returns early when `a == b`, so that side draws nothing. I keep the comparison on indices and simply do not push such a side. The other three sides then give (20,0), (10,20) and (0,10) before the closing line. Comparing coordinates instead would give the same result, because two corners at one point are always the same member, the first in the list there.

A test should pin the exact sequence of `LineTo` calls. Useful inputs are a cluster with members outside several sides at once, one with a shared corner, one with coincident extreme members, and one with ties in distance. The case with several occupied sides matters most, since it would expose a wrong stacking order or one region overwriting another.

@@ -12,7 +12,11 @@
     std::size_t Last;
 };
 
-// Quickhull refinement from a to b. Only the members outside an edge can lie outside the edges
+// The extreme members an outline starts from, clockwise; side s runs from corner s to the next.
+constexpr std::size_t SideCount = 4;
+using TCorners = std::array<int16_t, SideCount>;
+
+// Quickhull refinement of the four sides. Only the members outside an edge can lie outside the edges
 // that refine it, so each edge keeps, in list order, just the members outside it: the choices,
 // ties included, are those of a scan over the whole list. The edges wait on an explicit stack
 // in the order a recursive refinement would visit them; their member lists are stacked in the
@@ -21,13 +25,13 @@
 public:
     THullTracer(std::span<const TGraphPoint> points, TDrawingSurface& canvas) : Points_(points), Canvas_(canvas) {}
 
-    void Trace(std::span<const int16_t> list, int16_t a, int16_t b)
+    // Traces the sides in clockwise order, from the first corner round to it again. A side whose
+    // corners are the same member draws nothing.
+    void Trace(std::span<const int16_t> list, const TCorners& corners)
     {
-        if (a == b)
-            return;
-        Outside_.clear();
-        CollectFromList(list, a, b);
-        Stack_.push_back({a, b, 0, Outside_.size()});
+        for (const TEdge& side : CollectFromList(list, corners))
+            if (side.A != side.B)
+                Stack_.push_back(side);
         while (!Stack_.empty()) {
             const TEdge edge = Stack_.back();
             Stack_.pop_back();
@@ -38,18 +42,29 @@
 private:
     // Which members lie outside an edge follows no pattern a branch predictor could learn: each
     // member is written at the end and the end moves past it when it is outside.
-    void CollectFromList(std::span<const int16_t> list, int16_t a, int16_t b)
+    // One scan serves all sides, each with room for the whole list. They are returned in the
+    // order the stack takes them: the side to visit first comes last.
+    std::array<TEdge, SideCount> CollectFromList(std::span<const int16_t> list, const TCorners& corners)
     {
-        const TGraphPoint pa = Points_[static_cast<std::size_t>(a)];
-        const TGraphPoint pb = Points_[static_cast<std::size_t>(b)];
-        std::size_t end = Outside_.size();
-        Outside_.resize(end + list.size());
+        std::array<TEdge, SideCount> sides{};
+        std::array<TGraphPoint, SideCount> from{}, to{};
+        for (std::size_t s = 0; s < SideCount; ++s) {
+            const std::size_t corner = SideCount - 1 - s;
+            const std::size_t first = s * list.size();
+            sides[s] = {corners[corner], corners[(corner + 1) % SideCount], first, first};
+            from[s] = Points_[static_cast<std::size_t>(sides[s].A)];
+            to[s] = Points_[static_cast<std::size_t>(sides[s].B)];
+        }
+        Outside_.resize(SideCount * list.size());
         int16_t* const out = Outside_.data();
         for (const int16_t k : list) {
-            out[end] = k;
-            end += EdgeNumerator(pa, pb, Points_[static_cast<std::size_t>(k)]) > 0 ? 1 : 0;
+            const TGraphPoint p = Points_[static_cast<std::size_t>(k)];
+            for (std::size_t s = 0; s < SideCount; ++s) {
+                out[sides[s].Last] = k;
+                sides[s].Last += EdgeNumerator(from[s], to[s], p) > 0 ? 1 : 0;
+            }
         }
-        Outside_.resize(end);
+        return sides;
     }
 
     // Appends the members of Outside_[first, last) that lie outside a -> b.
@@ -86,8 +101,8 @@
                 chosen = Outside_[k];
             }
         }
-        // This edge's list sits at the top of the buffer: collect both halves after it, then
-        // move them down over it.
+        // No waiting edge has members above this edge's list: collect both halves at the end of
+        // the buffer, then move them down over the list.
         const std::size_t end = Outside_.size();
         CollectFromOutside(edge.First, edge.Last, chosen, edge.B);
         const std::size_t secondSize = Outside_.size() - end;
@@ -137,10 +152,7 @@
     const TGraphPoint start = points[static_cast<std::size_t>(top)];
     canvas.MoveTo(start.x, start.y);
     THullTracer tracer(points, canvas);
-    tracer.Trace(list, top, right);
-    tracer.Trace(list, right, bottom);
-    tracer.Trace(list, bottom, left);
-    tracer.Trace(list, left, top);
+    tracer.Trace(list, {top, right, bottom, left});
     canvas.LineTo(start.x, start.y);
 }
 
